The find bar can only look for literal text. Its one option is Match case, so finding every number, or swapping the two halves of each date in a document, has to be done by hand. Add a checkable Regular expression option to the bar that Next, Previous, Replace and All follow. The replacement should be able to use what the groups captured, written \0 to \9, with \\ for a backslash. An invalid expression should show its error in the bar and leave the document alone. With the option off, searching and replacing stay as they are.

The bar hands the content of `m_sought` to the document as a plain string. In `replaceAll()` that is `m_editor->document()->find(m_sought->text(), 0, flags())`, and `replace()` passes the same text with the start of the selection. `flags()` adds case sensitivity when `m_case` is checked and nothing else. There is therefore no way to describe a shape of text, and the replacement is always the same string.

Take a document with the single paragraph "2024-05", with `(\d+)-(\d+)` to find and `\2/\1` as the replacement. Today All looks for those literal characters, finds none, and reports "0 replaced". With the option checked, the document has one place, from position 0 to 7, whose replacement expands to "05/2024". All then writes that text and reports "1 replaced".

The obvious route is the `QTextDocument::find()` overload that takes a `QRegularExpression`. It returns only a cursor, so the captured groups would be lost and I would have to match a second time to fill in `\1`. It can also return an empty match, for example for `x*`, and a search that starts again from an empty match at the cursor does not move. I prefer to run the expression myself over the text of each block and keep what I need from each match.

So `placesOf()` walks the blocks, runs `globalMatch()` on each, and records the start, the end and the expanded replacement of each match that is not empty. On "axb" the pattern `x*` yields one place, from 1 to 2, and its empty matches are dropped. Since each block is matched alone, `^` and `$` mean the start and end of a paragraph. The price is a scan of the whole document for each step, which I accept because a plain search that finds nothing has to read the whole document as well.

Plain text keeps its own path. It would be tempting to escape the sought text and send both modes through the new code, but the results would not be identical. With "aaa" in the document, "aa" sought and the cursor at 1, a plain search forward from the cursor finds the match at 1, while a global scan knows only the place at 0. An option that is off should not alter results, so the pattern code sits in separate branches.

For stepping, the places are already sorted by their start, so `std::lower_bound` gives the first one that starts at or after the cursor. Going forward, I compare with the end of the selection and wrap to the first place when nothing is left. Going backward, I compare with the start of the selection and take the place before the result, or the last place when there is none before it. This keeps the wrapping that the comment in `find()` describes for plain text.

Replace has to keep its rule that only an exact match is replaced. In pattern mode I look for a place whose start and end both equal those of the selection, and insert that place's own replacement. If no place fits, the document is untouched. In either case `find()` then moves on. The separate `hasSelection()` test is not needed in this branch, because an empty match never becomes a place.

All needs more care, because replacing changes the text that anchors look at. With "aab", the pattern `^a` and an empty replacement, searching again after each insertion would remove the first "a", find the next one now at the start of the paragraph, and leave "b". Collecting the places first gives only the one from 0 to 1, so the result is "ab" and the count is 1. I then replace from the last place to the first, so the positions of the earlier places remain valid without any correction.

That loop runs inside the edit block that `all` already opens, so the result is still a single undo step. In pattern mode `found` stays a null cursor, which makes the existing loop end before its first pass, and the count comes from the pattern loop alone. In plain mode `found` gets the same first search as before, and the loop carries on from there.

An expression can be half typed, such as `(a`. `placesOf()` returns no places for an invalid pattern, and `find()` then shows `errorString()` instead of "Not found", so the user can tell a mistake from a missing match. Replace reaches the same message because it ends in `find()`. All checks validity before it opens the edit block and goes to `find()` for the message, since "0 replaced" would hide the mistake. An empty field is a valid pattern that yields no place, so All still reports "0 replaced" for it.

Match case applies to patterns too: `patternOf()` sets `CaseInsensitiveOption` unless `flags()` asks for case sensitivity. It also sets `UseUnicodePropertiesOption`, because `\w` in ordinary prose should match letters such as "ä". In the replacement, a group that does not exist or took no part in the match expands to nothing, and a backslash before any other character stays as typed.

The class declares `m_case` but has no member for a second option, and I do not want to touch the header for a single action. The new action gets the object name "pattern", and `takesPattern()` finds it among the children of the bar and reads its state. That keeps the action itself as the only record of the setting. A tooltip explains the group references, because nothing else in the bar would reveal them.

A test should pin down the date example and the `^a` example through All, including one undo that restores the text. It should check that Next and Previous with `x*` land on the "x" in "axb", and wrap in both directions when there are two such places. It should also check that `(a` changes nothing and shows a message other than "Not found". Finally, with the option unchecked, searching for `a.c` should select that literal text and skip "abc".

@@ -5,17 +5,87 @@
 
 #include "model/literals_p.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 using Zem::operator""_L1;
 
+namespace {
+
+/// A place that a pattern matches, and what is to stand there instead.
+struct Place
+{
+    int start, end;
+    QString replacement;
+};
+
+/// Whether \a bar takes the sought text as a regular expression.
+bool takesPattern(const Host::FindBar *bar)
+{
+    return bar->findChild<QAction *>("pattern"_L1)->isChecked();
+}
+
+QRegularExpression patternOf(const QString &sought, QTextDocument::FindFlags flags)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!(flags & QTextDocument::FindCaseSensitively))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(sought, options);
+}
+
+/// Puts what \a match captured for \0 to \9 in \a replacement, and one backslash for two.
+QString expanded(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    const QLatin1Char backslash('\\');
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (c == backslash && next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            result += match.captured(replacement.at(++i).digitValue());
+        else if (c == backslash && next == backslash)
+            result += replacement.at(++i);
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The places that \a pattern matches, in order; none if it is invalid. Each paragraph is matched
+/// on its own. An empty match is left out, since there is nothing to select.
+QList<Place> placesOf(const QTextDocument *document, const QRegularExpression &pattern,
+                      const QString &replacement = QString())
+{
+    QList<Place> places;
+    if (!pattern.isValid())
+        return places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = block.position() + int(match.capturedStart());
+            const int end = start + int(match.capturedLength());
+            if (end > start)
+                places.append(Place{start, end, expanded(replacement, match)});
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 // Builds the bar left to right: the field to find, Next and Previous, the checkable Match case
-// action, the field to replace with, Replace and All, then the label for messages. Return in the
-// first field finds the next place; Return in the second replaces.
+// and Regular expression actions, the field to replace with, Replace and All, then the label for
+// messages. Return in the first field finds the next place; Return in the second replaces.
 Host::FindBar::FindBar(QPlainTextEdit *editor)
     : m_editor(editor)
     , m_sought(new QLineEdit)
@@ -31,6 +101,10 @@
     addAction("Previous"_L1, this, [this] { find(QTextDocument::FindBackward); });
     m_case = addAction("Match case"_L1);
     m_case->setCheckable(true);
+    QAction *pattern = addAction("Regular expression"_L1);
+    pattern->setObjectName("pattern"_L1); // for takesPattern()
+    pattern->setToolTip("In the replacement, \\0 to \\9 stand for what the groups match"_L1);
+    pattern->setCheckable(true);
     m_replacement->setPlaceholderText("Replace with"_L1);
     addWidget(m_replacement);
     addAction("Replace"_L1, this, [this] { replace(); });
@@ -56,6 +130,27 @@
 {
     const QString sought = m_sought->text();
     m_message->clear();
+    if (takesPattern(this) && !sought.isEmpty()) {
+        const QRegularExpression pattern = patternOf(sought, flags());
+        const QList<Place> places = placesOf(m_editor->document(), pattern);
+        if (places.isEmpty())
+            return m_message->setText(pattern.isValid() ? QString("Not found"_L1)
+                                                        : pattern.errorString());
+        QTextCursor cursor = m_editor->textCursor();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        // The first place that does not start before the cursor, or the one ahead of it when
+        // going backward. Both wrap at their end of the list.
+        auto place = std::lower_bound(places.begin(), places.end(), from,
+                                      [](const Place &p, int pos) { return p.start < pos; });
+        if (backward)
+            place = std::prev(place == places.begin() ? places.end() : place);
+        else if (place == places.end())
+            place = places.begin();
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->end, QTextCursor::KeepAnchor);
+        return m_editor->setTextCursor(cursor);
+    }
     // The editor searches from its cursor. Only when that fails is the search repeated from the
     // start of the document, or from its end when going backward, which is how it wraps. An empty
     // field only clears the message.
@@ -80,6 +175,17 @@
     // just moves on.
     QTextCursor cursor = m_editor->textCursor();
     const int start = cursor.selectionStart();
+    if (takesPattern(this)) {
+        const QList<Place> places = placesOf(
+            m_editor->document(), patternOf(m_sought->text(), flags()), m_replacement->text());
+        for (const Place &place : places) {
+            if (place.start == start && place.end == cursor.selectionEnd()) {
+                cursor.insertText(place.replacement);
+                break;
+            }
+        }
+        return find();
+    }
     const QTextCursor found = m_editor->document()->find(m_sought->text(), start, flags());
     if (cursor.hasSelection() && found.selectionStart() == start
         && found.selectionEnd() == cursor.selectionEnd())
@@ -89,11 +195,27 @@
 
 void Host::FindBar::replaceAll()
 {
+    const QRegularExpression pattern = patternOf(m_sought->text(), flags());
+    if (takesPattern(this) && !pattern.isValid())
+        return find(); // shows what is wrong with the pattern
     int count = 0;
     QTextCursor all(m_editor->document());
     // One edit block makes the whole replacement a single undo step.
     all.beginEditBlock();
-    QTextCursor found = m_editor->document()->find(m_sought->text(), 0, flags());
+    QTextCursor found; // stays null for a pattern, which has its own loop
+    if (takesPattern(this)) {
+        // All places are known before the text changes, so "^a" matches once in a paragraph.
+        // Going from the last to the first keeps the positions of the others right.
+        const QList<Place> places =
+            placesOf(m_editor->document(), pattern, m_replacement->text());
+        for (auto place = places.crbegin(); place != places.crend(); ++place, ++count) {
+            all.setPosition(place->start);
+            all.setPosition(place->end, QTextCursor::KeepAnchor);
+            all.insertText(place->replacement);
+        }
+    } else {
+        found = m_editor->document()->find(m_sought->text(), 0, flags());
+    }
     for (; !found.isNull(); ++count) {
         found.insertText(m_replacement->text());
         // Searches on from behind the inserted text, so a replacement that contains the sought
@@ -106,7 +228,8 @@
 
 QTextDocument::FindFlags Host::FindBar::flags() const
 {
-    // Case is the only option; direction is added by find().
+    // Case is the only option that is a flag, and counts for a pattern too; direction is added by
+    // find().
     return m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
